GridLayoutGroup gives wrong answers for unusual but finite settings. With a fixed column count far above the number of children, the grid can count zero rows and report a height smaller than one cell, even a negative one. Cells with a very small size give an undefined column or row count, and very large cell sizes or spacing make the measured size infinite or lose the cell itself. Such grids should measure and place their children sensibly, as the rest of layout does with bad values. Grids with ordinary settings must lay out as they do today.

The grid does its counting in floating point and converts the result to int at the end. It does this when it measures its width, when it measures its height, and again when it places its children. For everyday settings the answers are right. The trouble starts where the quotient is very small, very large, or just above a whole number, and nothing on the way reports that the count is wrong.

The clearest failure is the fixed column count in CalculateLayoutInputVertical. It computes the ceiling of n / float(Count()) - 0.001f, where the subtraction is there to absorb rounding in an exact division. If constraintCount is large enough, the subtraction removes the whole quotient. Someone who sets 10000 columns to keep everything in one row, with 5 children, gets 0.0005 - 0.001, which is negative, and its ceiling is zero.

Zero rows then goes into the height formula. With a cell height of 50, a gap of 10 and no padding, the present lines compute (50 + 10) * 0 - 10, so the grid reports a height of -10 where it needs 50. The width calculation and the placement step both wrap the same expression in std::max(1, ...), so the measurement of the height disagrees with them about this grid. Adding the missing std::max there would cure only this one symptom.

The same subtraction also undercounts above one row. With 2001 children in 2000 fixed columns, 1.0005 - 0.001 rounds up to 1, although the last child needs a second row. A lower bound of one does not help here, and the placement step has the identical error in cellCountY. So I prefer to drop the float division for these counts. Whole division plus one for a remainder is exact for any n and any count of at least 1, and it needs no tolerance. I write it as quotient plus remainder test and not as (n + perLine - 1) / perLine, because that sum can overflow when constraintCount is near the int limit.

The flexible constraint fails differently. It divides the available width by the pitch, meaning cell plus gap, and casts the floor of that to int. A pitch of exactly zero is handled by putting all children in one line, but a tiny positive pitch is not. A cell width of 1e-7 with no gap in a width of 320 gives about 3.2e9, which is more than an int can hold, and converting such a float is undefined behaviour in C++. On common hardware the cast yields the most negative int, and std::max(1, ...) then turns it into a single column. Four children would be measured as four rows, the opposite of what the zero pitch case does.

The remedy is to compare before converting. A helper computes the quotient as a float, returns 1 unless it is at least 1, and converts it only when it is below the number of children. Otherwise it returns the number of children, or 1 for an empty grid. In the example the quotient exceeds 4, so the result is 4 columns and one row, which now agrees with the zero pitch case. Writing the lower test as !(fit >= 1) also sends a NaN quotient to 1 instead of into the cast.

Capping at the number of children needs a check, because the placement step uses this count as the number of cells per row or column. With n children, any count of n or more puts every child in the first line, so the index arithmetic gives the same cells whether the count is n or larger. The clamps for actualX and actualY already limit the line length to n, and the other direction is still one line. A panel where five columns fit and only two children exist is therefore still treated as two wide and one high.

The third weakness is magnitude. Cell and Gap reject negative and non-finite components but accept any finite size. A cell width of 2e38 in two fixed columns gives 4e38, which is beyond the range of float, so the measured width becomes infinite. I bound both settings at 1e15 in Cell and Gap, which is where their other bad values are already clamped. Even an int's worth of cells and gaps at that bound sums to only about 4e24, well within float range. The bound also applies to the cell size the children receive, so a cell size above 1e15 now becomes 1e15, which a caller could notice in principle.

Bounding alone does not make a large spacing measure correctly. The width and height formulas multiply the pitch by the count and then subtract one gap. With a cell of 50, a gap of 1e15 and one column, the 50 disappears when it is added to the gap, and subtracting the gap leaves 0. The placement step computes its required size as cells plus the gaps between them, which gives 50. That is the better formula, so I put it in one helper and use it for both measurements and for the placement. Measuring and placing then turn a count of cells into a length in the same way.

That formula gives the same numbers for ordinary settings. Three cells of 50 with a gap of 10 are 170 either way. For fractional sizes the order of operations can change the last bit of the result, which I accept, because the placement step already rounds in the new way. An empty grid still measures as its padding, so the test on n stays in both measurements.

One could argue for refusing these settings outright, for instance with an exception. Layout.h states the opposite policy: bad values are clamped, not refused, and constraint counts below 1 act as 1. The pass also runs over every canvas before render, so one bad grid should not stop the others from being laid out. Clamping fits that policy, and it needs nothing declared in the header, because the helpers can be free functions local to this source file.

The number of visible children per line should not move for ordinary grids. The fit calculation keeps its 0.001f allowance and its extra gap, in the same order, so a width of 320 with cells of 100 and gaps of 10 still gives three columns. The fixed counts change only where the old tolerance swallowed a real remainder: 9 children in 3 rows still give 3 columns, and 10 still give 4. The benchmark that forces a grid layout exercises exactly this path, and the work per grid stays a handful of arithmetic operations.

Tests should cover 5 children with 10000 fixed columns and expect a preferred height of one cell, and 2001 children in 2000 columns expecting two rows. A flexible grid with a cell width of 1e-7 should keep its children in one row, just as a zero width does. A single column with a spacing of 1e30 should report the cell width plus padding, and two fixed columns of 2e38 should report a finite, positive width. An empty grid that still measures as its padding completes the set.

There is little risk for existing callers. The public members and their defaults keep their meaning, and the tolerance that remains applies only where a real width or height is divided by a real pitch. The comments that explain the old subtraction and the gap that is taken back describe arithmetic that goes away, so they have to be replaced along with it.

@@ -24,6 +24,40 @@
 // positions. Negative values pass through.
 float Finite0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The largest cell side or gap a grid works with. Even as many cells as an int can count add up to
+// a finite total at this size, and no real interface comes near it.
+constexpr float kMaxCellExtent = 1e15f;
+
+// Rows (or columns) needed for n children with perLine in each; a part-filled one counts too.
+// Whole numbers throughout, so no remainder is lost to rounding: 5 children at 10000 per row need
+// 1 row, and 2001 at 2000 per row need 2. perLine must be at least 1.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in size, from 1 up to the n children there are. More than n
+// would place them no differently, as they all share one line by then.
+int CellsThatFit(float size, float padding, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float pitch = cell + gap;
+    // Cells without any extent all fit; dividing by their pitch would not work.
+    if (!(pitch > 0)) return most;
+    // Adding one gap makes up for the last cell having none: size 320, cell 100 and gap 10 give
+    // 330 / 110 = 3 without padding. The small addition forgives a size that rounding left just
+    // short.
+    float fit = std::floor((size - padding + gap + 0.001f) / pitch);
+    // Compared before it is converted: a tiny pitch gives a quotient no int can hold, and casting
+    // that is undefined. The negated test sends NaN to 1 as well.
+    if (!(fit >= 1)) return 1;
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+
+// Length of count cells (at least 1) with the gaps between them: three cells of 50 with gap 10
+// take 170. Adding a gap per cell and taking one back would lose the cell next to a huge gap.
+float CellSpan(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
 }
 
 // One enabled LayoutElement with ignoreLayout is enough to leave the object out; a disabled one
@@ -352,10 +386,11 @@
 // ---- grid ----
 
 Vector2 GridLayoutGroup::Cell() const {
-    return glm::max(FiniteOr0(cellSize), Vector2(0));
+    // Bounded above as well as below, here and in Gap, so that sums over the cells stay finite.
+    return glm::clamp(FiniteOr0(cellSize), Vector2(0), Vector2(kMaxCellExtent));
 }
 Vector2 GridLayoutGroup::Gap() const {
-    return glm::max(FiniteOr0(spacing), Vector2(0));
+    return glm::clamp(FiniteOr0(spacing), Vector2(0), Vector2(kMaxCellExtent));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -365,20 +400,20 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = Count();
     } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction keeps a rounding error in an exact division from adding a column:
-        // 9 children in 3 rows give 3, while 10 still give 4.
-        minColumns = preferredColumns = std::max(1, static_cast<int>(std::ceil(n / float(Count()) - 0.001f)));
+        // 9 children in 3 rows give 3 columns, while 10 give 4.
+        minColumns = preferredColumns = std::max(1, LinesFor(n, Count()));
     } else {
         // Prefers a roughly square grid: 10 children ask for 4 columns. The minimum stays at one
         // column.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(n)))));
     }
     Vector2 cell = Cell(), gap = Gap();
-    // Each column brings a gap and the last one's is taken back: three cells of 50 with gap 10
-    // need 170 plus padding. An empty grid bypasses this, as it has no gap to take back.
-    auto width = [&](int cols) { return padding.horizontal() + (cell.x + gap.x) * cols - gap.x; };
-    float min = n == 0 ? padding.horizontal() : width(minColumns);
-    float pref = n == 0 ? padding.horizontal() : width(preferredColumns);
+    // An empty grid measures as its padding alone, although the column counts are at least 1.
+    float min = padding.horizontal(), pref = padding.horizontal();
+    if (n > 0) {
+        min += CellSpan(minColumns, cell.x, gap.x);
+        pref += CellSpan(preferredColumns, cell.x, gap.x);
+    }
     SetTotals(0, min, std::max(min, pref), -1);
 }
 
@@ -387,23 +422,20 @@
     Vector2 cell = Cell(), gap = Gap();
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        rows = static_cast<int>(std::ceil(n / float(Count()) - 0.001f));
+        // At least one row for any child, however many columns are asked for.
+        rows = LinesFor(n, Count());
     } else if (constraint == Constraint::FixedRowCount) {
         rows = Count();
     } else {
         // Needs the width settled by the horizontal step, since it decides how many columns fit
         // and therefore the height.
         float width = rectTransform()->rect().width;
-        // Adding one gap makes up for the last column having none: width 320, cell 100 and gap 10
-        // give 330 / 110 = 3 columns without padding. A zero pitch would divide by zero, so all
-        // children go in one row.
-        int cols = (cell.x + gap.x) > 0
-                       ? std::max(1, static_cast<int>(std::floor(
-                                         (width - padding.horizontal() + gap.x + 0.001f) / (cell.x + gap.x))))
-                       : std::max(1, n);
-        rows = static_cast<int>(std::ceil(n / float(cols)));
-    }
-    float h = n == 0 ? padding.vertical() : padding.vertical() + (cell.y + gap.y) * rows - gap.y;
+        int cols = CellsThatFit(width, padding.horizontal(), cell.x, gap.x, n);
+        rows = LinesFor(n, cols);
+    }
+    // As on x, an empty grid is its padding, even when a fixed row count asks for rows.
+    float h = padding.vertical();
+    if (n > 0) h += CellSpan(rows, cell.y, gap.y);
     SetTotals(1, h, h, -1);
 }
 
@@ -429,21 +461,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = Count();
-        cellCountY = std::max(1, static_cast<int>(std::ceil(n / float(cellCountX) - 0.001f)));
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = Count();
-        cellCountX = std::max(1, static_cast<int>(std::ceil(n / float(cellCountY) - 0.001f)));
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        cellCountX =
-            (cell.x + gap.x) > 0
-                ? std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + gap.x + 0.001f) /
-                                                          (cell.x + gap.x))))
-                : n;
-        cellCountY =
-            (cell.y + gap.y) > 0
-                ? std::max(1, static_cast<int>(std::floor((height - padding.vertical() + gap.y + 0.001f) /
-                                                          (cell.y + gap.y))))
-                : n;
+        // The same count as the measurement took, so the rows placed are the rows measured.
+        cellCountX = CellsThatFit(width, padding.horizontal(), cell.x, gap.x, n);
+        cellCountY = CellsThatFit(height, padding.vertical(), cell.y, gap.y, n);
     }
     // The remainder selects left or right and the quotient top or bottom, so value 3 mirrors both
     // axes.
@@ -454,13 +479,13 @@
         // Alignment uses the cells occupied, not those that would fit: 2 children where 5 columns
         // fit count as 2 wide and 1 high, so they are centred as a pair.
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / float(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / float(cellsPerMainAxis))));
-    }
-    Vector2 required(actualX * cell.x + (actualX - 1) * gap.x, actualY * cell.y + (actualY - 1) * gap.y);
+        actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
+    }
+    Vector2 required(CellSpan(actualX, cell.x, gap.x), CellSpan(actualY, cell.y, gap.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int posX, posY;
